The input manager test fixture spells out the same recording lambda for every tap and swipe event, and the test for disabled holds keeps its own counter with three more near-identical lambdas. Make subscribing an event to the recorded sequence a single short statement, and have the disabled-hold test compare the whole sequence, so that a failure names the hold event that fired.

SetUp subscribes seven events, and each subscription repeats the same shape: a lambda that captures this and appends a name to m_events. The three events that carry a Vector2 go through Record, while the four direction events push a bare string. Within each of these two groups, the only things that differ between the lines are the event and its name. HoldEventsStayQuietWhenHoldIsOff then follows a second scheme, with a local holds counter and three lambdas that increment it. The counter loses information: if a hold event fires, the failure reports a number such as 1 and does not say whether the start, move or stop event was raised.

I want one helper that takes an event and a name, with two overloads, because OnInputSwipeLeft and its siblings are Event<> and the others are Event<Vector2>. The overloads are selected by the event's type, so the call sites all look alike. Record stays as the formatter, which keeps the recorded texts as they are, and the Vector2 overload simply forwards to it. A table of events and names looped over in SetUp is the other obvious route, but the two event types would need two tables, and the hold test could not reuse them as directly. Both helpers capture the name as a const char*, which is safe here because every caller passes a string literal.

The hold test can then record its three events into m_events under names of their own and compare the full sequence. The gesture presses at (10,10) and releases at (200,10) after 0.5 seconds. The manager's default minimum swipe amplitude is 100 pixels and its default maximum swipe time is 2 seconds, so a travel of (190,0) is a swipe to the right. The expected list is therefore "tapdown(10,10)", "swipe(190,0)", "right". Today the same gesture leaves holds at 0 and the test ignores what m_events contains.

The new comparison is stricter than the old one. An unwanted hold start would make holds 1 today, whereas afterwards the list would contain an extra entry such as "holdstart(10,10)", which fails the comparison and names the culprit. It also confirms that the gesture really reached the manager: with a finger that is never delivered, holds == 0 would pass for the wrong reason, but an empty list does not match. The check on the holds is not weakened, since any hold entry makes the lists differ.

The order of subscription in SetUp does not matter, since each event keeps its own handlers, but the subscriptions must still come after m_input is assigned, because the helper binds to the event objects inside that component. The expected vector in EXPECT_EQ needs parentheses around it, as the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -38,13 +38,20 @@
         World().SetInputSource(std::move(source));
         m_input = World().CreateGameObject("Input")->AddComponent<InputManager>();
         StepFrame();
-        m_input->OnInputTapDownEvent.Add([this](Vector2 p) { Record("tapdown", p); });
-        m_input->OnInputTapEvent.Add([this](Vector2 p) { Record("tap", p); });
-        m_input->OnInputSwipeEvent.Add([this](Vector2 p) { Record("swipe", p); });
-        m_input->OnInputSwipeLeft.Add([this] { m_events.push_back("left"); });
-        m_input->OnInputSwipeRight.Add([this] { m_events.push_back("right"); });
-        m_input->OnInputSwipeUp.Add([this] { m_events.push_back("up"); });
-        m_input->OnInputSwipeDown.Add([this] { m_events.push_back("down"); });
+        RecordOn(m_input->OnInputTapDownEvent, "tapdown");
+        RecordOn(m_input->OnInputTapEvent, "tap");
+        RecordOn(m_input->OnInputSwipeEvent, "swipe");
+        RecordOn(m_input->OnInputSwipeLeft, "left");
+        RecordOn(m_input->OnInputSwipeRight, "right");
+        RecordOn(m_input->OnInputSwipeUp, "up");
+        RecordOn(m_input->OnInputSwipeDown, "down");
+    }
+    // Each raise of `event` appends `name` to m_events, followed by the vector if the event has one.
+    void RecordOn(engine::Event<Vector2>& event, const char* name) {
+        event.Add([this, name](Vector2 p) { Record(name, p); });
+    }
+    void RecordOn(engine::Event<>& event, const char* name) {
+        event.Add([this, name] { m_events.push_back(name); });
     }
     void Record(const char* name, Vector2 p) {
         // The casts drop fractions, so the expected texts hold whole numbers: a travel of (-150,
@@ -128,12 +135,12 @@
 
 // m_holdEnabled is left untouched here, so this also pins that hold is off by default.
 TEST_F(InputManagerTest, HoldEventsStayQuietWhenHoldIsOff) {
-    int holds = 0;
-    m_input->OnInputHoldStartEvent.Add([&](Vector2) { ++holds; });
-    m_input->OnInputHoldMoveEvent.Add([&](Vector2) { ++holds; });
-    m_input->OnInputHoldStopEvent.Add([&](Vector2) { ++holds; });
+    RecordOn(m_input->OnInputHoldStartEvent, "holdstart");
+    RecordOn(m_input->OnInputHoldMoveEvent, "holdmove");
+    RecordOn(m_input->OnInputHoldStopEvent, "holdstop");
     Gesture({10, 10}, {200, 10}, 0.5f);
-    EXPECT_EQ(holds, 0);
+    // The gesture is still seen as a swipe; no hold entry may stand among its events.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"tapdown(10,10)", "swipe(190,0)", "right"}));
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerCounts) {
